The import criteria tests check how the rules are stored, summarised and compared, but not which files they let through. A wrong comparison at a size or date limit would therefore go unnoticed here, although it decides what gets imported. Please cover accepted and refused files for the folder, name, kind, size and date rules, including unknown sizes and dates, and show that unrestricted criteria accept a file with unknown details.

The equality test establishes that `absent` and `empty` are both unrestricted and yet unequal, and it stops there. `isUnrestricted()` is only a statement about the criteria. The function that applies them to a scanned file is `admits`, and nothing in these lines calls it. If `admits` treated a present but null `nameContains` as a rule that no name can meet, both `isUnrestricted()` checks would still pass while an import with `empty` took no files.

`ImportCriteria` documents what `admits` promises: an unknown size or date fails a size or date rule, and a value equal to the bound passes. These are the details that a small slip breaks, such as writing `<=` for `<`. I therefore pin them with direct calls on a `ScannedFile`, which is a plain value and needs neither a folder on disk nor a catalogue. Going through a real import would test much more than the rules and would make a failure harder to place.

In the equality test I add a default `ScannedFile`, whose size and modification date are absent, and expect both `absent` and `empty` to admit it. This ties the unrestricted state to its practical effect. The other rules go into a test of their own, where each rule gets fresh criteria, so that a refusal can come only from the rule under test. A single object collecting all the rules would be shorter, but one early refusal could then hide a mistake in a later rule.

The sample file is an image of 1000 bytes in the subfolder `Trip`. With `minFileSize` at 1000 the new test expects it to be admitted, and with 1001 it expects a refusal. At present neither value is put to `admits` in these lines, so swapping the comparison would change no result here. The date works the same way: a `modifiedAfter` of 700000000 reference seconds equals the file's date and admits it, while 700000001 refuses it. A copy of the file without size and date must fail both rules even at the bounds that the complete file passes. The kind rule gets a matching set, a set with another kind and an empty set, because an empty set means that nothing is imported, not that every kind is.

I leave two points alone. The name fragments match the file's letter case exactly, because the declaration does not say whether `admits` ignores case, and a test should not settle that by accident. The unknown size is tried against a limit of 1000 and not against zero, since the ordinary limit is enough to show the documented refusal. No further include is needed, because `ImportCriteria.h` already brings in `ScannedFile`. The program itself does not change. The new checks only hold it to behaviour that its interface already promises.

@@ -194,6 +194,11 @@
     EXPECT_TRUE(absent.isUnrestricted());
     EXPECT_TRUE(empty.isUnrestricted());
     EXPECT_NE(absent, empty);
+    // A file of unknown size and date fails any size or date rule, so passing shows that neither
+    // object has one. The null name fragment must not refuse it either.
+    Branwick::ScannedFile unknown;
+    EXPECT_TRUE(absent.admits(unknown));
+    EXPECT_TRUE(empty.admits(unknown));
 
     // Both strings show the same accented letter, once as one code point and once as e with a
     // combining accent. QString's own == compares code units and would call them different, so
@@ -209,6 +214,56 @@
     kindsA.kinds = std::set<MediaKind> { MediaKind::audio, MediaKind::image };
     kindsB.kinds = std::set<MediaKind> { MediaKind::image, MediaKind::audio };
     EXPECT_EQ(qHash(kindsA), qHash(kindsB));
+}
+
+// Each rule is tried on criteria of its own, so a refusal can only come from that rule.
+TEST(ImportCriteria, AdmitsFilesByEachRule)
+{
+    Branwick::ScannedFile file;
+    file.relativePath = QStringLiteral("Trip/IMG_1.jpg");
+    file.name = QStringLiteral("IMG_1.jpg");
+    file.kind = MediaKind::image;
+    file.fileSize = 1000;
+    file.modifiedAt = Branwick::Date::fromSecondsSinceReferenceDate(700000000);
+    Branwick::ScannedFile unknown = file;
+    unknown.fileSize = std::nullopt;
+    unknown.modifiedAt = std::nullopt;
+
+    ImportCriteria folder;
+    folder.includeSubfolders = false;
+    EXPECT_FALSE(folder.admits(file));
+    Branwick::ScannedFile topLevel = file;
+    topLevel.relativePath = topLevel.name;
+    EXPECT_TRUE(folder.admits(topLevel));
+
+    ImportCriteria name;
+    name.nameContains = QStringLiteral("IMG");
+    EXPECT_TRUE(name.admits(file));
+    name.nameContains = QStringLiteral("DSC");
+    EXPECT_FALSE(name.admits(file));
+
+    ImportCriteria kinds;
+    kinds.kinds = std::set<MediaKind> { MediaKind::image };
+    EXPECT_TRUE(kinds.admits(file));
+    kinds.kinds = std::set<MediaKind> { MediaKind::video };
+    EXPECT_FALSE(kinds.admits(file));
+    kinds.kinds = std::set<MediaKind> {};
+    EXPECT_FALSE(kinds.admits(file));
+
+    // A value equal to the bound passes, an unknown one does not.
+    ImportCriteria size;
+    size.minFileSize = 1000;
+    EXPECT_TRUE(size.admits(file));
+    EXPECT_FALSE(size.admits(unknown));
+    size.minFileSize = 1001;
+    EXPECT_FALSE(size.admits(file));
+
+    ImportCriteria date;
+    date.modifiedAfter = Branwick::Date::fromSecondsSinceReferenceDate(700000000);
+    EXPECT_TRUE(date.admits(file));
+    EXPECT_FALSE(date.admits(unknown));
+    date.modifiedAfter = Branwick::Date::fromSecondsSinceReferenceDate(700000001);
+    EXPECT_FALSE(date.admits(file));
 }
 
 TEST(MediaFormat, FileSizeText)
